The clock tests claim to cover the test clock that other tests seed the random source through, but they barely exercise it. Nothing in them checks what that clock reads when it is given no script, that a script set after construction is followed, or that an attached action runs once, at its own reading and on the caller's thread. Seeding a second run from a later reading is not checked either. Other tests rely on this behaviour, so a fault in the test clock would surface there as a confusing failure. Please cover these cases here.

The comment at the top says that this file tests the system clock and also the test clock that the other tests seed the random source through. The seeding test builds a `ScriptedClock` with the readings 1.0 and 2.5, seeds a `RandomSource` from the first reading times 5000, and ends by expecting three calls. That touches only part of the class. `ScriptedClock` also has a default constructor, `set_readings` and `on_reading`, and none of these is used here.

This matters because a test double is trusted without question by the tests built on it. The header of `ScriptedClock` says that its readings mark the start of a run, where the seed is taken, and the start and end of the search. Tests that attach an action to a reading therefore probably use it to act at a precise moment of a run. If the count were off by one, such a test would act at the wrong moment, and its failure would point at the program instead of the double.

I put the new cases here, next to the seeding tests, because the opening comment already claims the test clock as this file's subject. I group the clock's own behaviour under `ScriptedClockTest`, separate from `ClockSeedTest`, so that a failure shows whether the script or the seeding is at fault. Extending the existing seeding test instead would mix action counting with its expectations. The opening comment gains a short description of what is covered, and `<thread>` and `<vector>` are included for the new checks.

The first two cases concern the script itself. A default-constructed clock holds the single reading 1.0, so two readings both give 1.0 and `calls` goes from 0 to 2. For `set_readings` I use 4.0 followed by 0.5, deliberately in falling order: the clock must hand back what it was given and not sort or clamp it. A third reading must give 0.5 again, since the last value repeats. I set the script before any reading is taken, because the header does not say where a script replaced halfway would start.

The action case attaches to reading number 3 of a clock whose script has only one entry. The header counts readings from 1, so after two readings the recorded list must still be empty, and after the third it must hold one thread id, equal to that of the test's thread. If the clock counted from 0, the action would wait for the fourth reading and the size check would fail. If it counted positions in the script instead of readings taken, the action would never run. A fourth reading then checks that the action does not run again.

The last case joins the clock to the seed across several runs. With the readings 1.0 and 2.5, the first seeding gives the seed word 5000 and the second gives 12500. Today's seeding test computes its seed only from the first reading. In the new case an action on reading 2 copies the first state word of the source. The reading is an argument of `seed_random`, so it is complete before the reseeding begins, and the copied word must still be 5000 while the state afterwards starts with 12500.

A third seeding then uses the repeated reading 2.5. Because `seed_random` replaces the whole state, the first word drawn after it must equal the first word drawn after the second seeding. I compare the two draws with each other instead of writing down a tempered constant for 12500, since what matters is that the same reading gives the same run.

The actions deliberately do not call back into the clock. `ScriptedClock` holds a mutex, and whether it is released before the action runs still has to be checked in its implementation. A call to `calls` from inside an action could therefore deadlock, and the header promises nothing about it. The lambdas touch only the recorded list, the copied word and the source, so the cases rest on documented behaviour alone.

@@ -1,6 +1,7 @@
 // The system clock: its mode fixed by the first reading, the counter period, and
 // readings taken from the counter's own origin; and the test clock that the other
-// tests seed the random source through. What the counters themselves are on
+// tests seed the random source through: its readings, the actions attached to
+// them and the seeds they give. What the counters themselves are on
 // each system is tested with the operating system's calls (tests/screen/platform).
 #include "simulation/clock.h"
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "base/os.h"
 #include "random/random_source.h"
@@ -51,6 +54,37 @@
     EXPECT_LE(static_cast<std::uint32_t>(ticks - static_cast<std::uint32_t>(std::llround(reading * 1000.0))), 1000u);
 }
 
+TEST(ScriptedClockTest, WithoutAScriptEveryReadingIsOneSecond) {
+    testing::ScriptedClock clock;
+    EXPECT_EQ(clock.calls(), 0);
+    EXPECT_EQ(clock.clock_seconds(), 1.0);
+    EXPECT_EQ(clock.clock_seconds(), 1.0);
+    EXPECT_EQ(clock.calls(), 2);
+}
+
+TEST(ScriptedClockTest, AScriptSetAfterConstructionIsGivenAsItStands) {
+    testing::ScriptedClock clock;
+    clock.set_readings({4.0, 0.5});
+    EXPECT_EQ(clock.clock_seconds(), 4.0);
+    EXPECT_EQ(clock.clock_seconds(), 0.5);
+    EXPECT_EQ(clock.clock_seconds(), 0.5);
+}
+
+TEST(ScriptedClockTest, AnActionRunsOnceAtItsReadingOnTheCallersThread) {
+    testing::ScriptedClock clock;
+    std::vector<std::thread::id> runs;
+    // Readings are counted as they are taken, past the end of the script too.
+    clock.on_reading(3, [&runs] { runs.push_back(std::this_thread::get_id()); });
+    clock.clock_seconds();
+    clock.clock_seconds();
+    EXPECT_TRUE(runs.empty());
+    clock.clock_seconds();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], std::this_thread::get_id());
+    clock.clock_seconds();
+    EXPECT_EQ(runs.size(), 1u);
+}
+
 TEST(ClockSeedTest, AReadingOfOneSecondTimesFiveThousandSeedsWithWordFiveThousand) {
     testing::ScriptedClock clock({1.0, 2.5});
     RandomSource source;
@@ -62,6 +96,22 @@
     EXPECT_EQ(clock.calls(), 3);
 }
 
+TEST(ClockSeedTest, EachRunSeedsFromItsOwnReading) {
+    testing::ScriptedClock clock({1.0, 2.5});
+    RandomSource source;
+    std::uint32_t word_at_second_reading = 0;
+    clock.on_reading(2, [&] { word_at_second_reading = source.snapshot().words[0]; });
+    source.seed_random(clock.clock_seconds() * 5000, 3);
+    source.seed_random(clock.clock_seconds() * 5000, 3);
+    // The reading comes before the seeding: the action still sees the first run's state.
+    EXPECT_EQ(word_at_second_reading, 5000u);
+    EXPECT_EQ(source.snapshot().words[0], 12'500u);
+    const std::uint32_t first_word = source.next_word();
+    // The last reading repeats, and so does the run it seeds.
+    source.seed_random(clock.clock_seconds() * 5000, 3);
+    EXPECT_EQ(source.next_word(), first_word);
+}
+
 TEST(ClockSeedTest, LargeReadingsGiveTheSeedWordModulo2To32) {
     EXPECT_EQ(RandomSource::seed_word(1'000'000.0 * 5000), 705'032'704u);
     EXPECT_EQ(RandomSource::seed_word(0.00019 * 5000), 0u);
